The settings store's tests should notice a save that leaves its temporary file behind. Today the shared check for paths that must not be written looks only for a plain ".tmp" name, but a save's temporary files carry a further part after ".tmp.", so a stray one passes unseen. The tests should catch such files after refused saves, after repeated auto-saves and after saves through symbolic links. They should also show that, after a process is killed during a save, the next save succeeds and doesn't add to the pile. A failure should name the stray files where none are expected.

A save makes its temporary file under a name that starts with the settings file's name followed by ".tmp." and then something more. The test with the planted settings.json.tmp says so in its comment, and the killed-save test looks for the same prefix. UseWithoutTouching, the helper for paths that must not be written, instead calls lstat on exactly the file name plus ".tmp". That catches a fixed name, but it can't catch the names that saves really use.

A concrete case shows the gap. Suppose a refused save of settings.json leaves settings.json.tmp.4f2a in the folder. The present check asks lstat for settings.json.tmp, gets a non-zero result because no such entry exists, and passes. Under the new lines the folder is listed, the result holds "settings.json.tmp.4f2a", and comparing it with an empty vector fails with that name in the message.

The knowledge needed for a proper check is already here, but it is written out twice as a directory loop, once counting into an int and once setting a bool. I want it in one place, so I add a function, SaveLeftovers, that takes the settings path and returns the matching names from its parent folder. It sits above the fixture as a free function because UseWithoutTouching is a free function too and couldn't call a protected member of the fixture.

Returning names has an advantage over returning a count or a bool. EXPECT_EQ against an empty std::vector<std::string> prints the contents when it fails, so the reader sees which file was left. I choose strings over fs::path values because they print plainly. The trailing dot in the prefix has to stay: the stale-file test keeps a link called settings.json.tmp in the folder on purpose, and that entry must not be reported.

In UseWithoutTouching I keep the existing lstat check and add the listing after it. The comment there warns that fs::exists throws on a name too long to exist. The listing avoids that trouble, because it never looks up a constructed name; it only compares the names the folder really contains. If the folder can't be listed, directory_iterator throws and the test fails, which is better than quietly reporting an empty result.

The stale-file test saves only a couple of times and has planted entries around it, so I also want a plain case for repeated saving. An auto-saving store writes on each change, and one file left per save would pile up quickly. The new test sets Level to 1, 2 and 3, then clears the store. After each step it reloads the file to prove that the save really happened, and then expects no leftovers. Without the reload, a store that had stopped writing would pass too.

The killed-save test currently ends once the old value, 2, has been read back. That shows that the original file survived, but not that the user can go on from there with the killed save's file still in the folder. I extend it: the store set up after the crash sets Level to 3, Save has to return true, and a fresh store has to read 3. The parent process never installs the blocking hook, because the child sets it after the fork, so this save should run through normally.

What to expect of the leftover itself after that second save needs some care. The comment above the stale-file test says such files are not in the way, but it doesn't promise that they are kept or cleaned up, so I don't want to pin either. I therefore compare sizes with EXPECT_LE. If the killed save left one file and the next save left another, the sizes would be 2 and 1 and the check would fail. If the old file is still there alone, 1 against 1 passes, and if it were cleared, 0 against 1 passes as well. The one thing this misses is a save that clears the old file and leaves its own, which I accept in exchange for not fixing a cleanup policy.

Saving through a link raises the question of which folder to look in. The temporary file probably goes beside the file that the link points at, since that is the file being replaced, but the test shouldn't depend on it. At the end of the link test I check all four paths: the two links and the two files behind them. One loop at that point covers the earlier saves as well as the one through the dangling link, and it prints the path that failed.

None of this needs a new include: std::vector, std::string and std::move come from headers the tests already use, and the filesystem header arrives with the temporary-folder support. No existing expectation becomes weaker. The stale-file test still demands zero leftovers and the killed-save test still demands at least one before the store is opened again.

@@ -32,6 +32,20 @@
 namespace eng {
 namespace {
 namespace fs = std::filesystem;
+
+// The names of the temporary files that saves of `file` have left in its folder. A save's own
+// temporary files have names starting with settings.json.tmp. and the last dot matters: it keeps a
+// planted settings.json.tmp out of the result. The names are returned, not just their number, so
+// that a failed comparison prints them.
+std::vector<std::string> SaveLeftovers(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".tmp.";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -215,12 +229,23 @@
     EXPECT_TRUE(fs::is_symlink(WithSuffix(_file, ".tmp")));
     // Had a save renamed the planted link onto the settings path, that path would now be a link.
     EXPECT_FALSE(fs::is_symlink(_file));
-    // A save's own temporary files have names starting with settings.json.tmp. and the last dot
-    // matters: it keeps the planted settings.json.tmp out of the count.
-    int leftovers = 0;
-    for (const auto& entry : fs::directory_iterator(_folder))
-        leftovers += entry.path().filename().string().starts_with(_file.filename().string() + ".tmp.") ? 1 : 0;
-    EXPECT_EQ(leftovers, 0);
+    // The planted link is still there, but the saves' own temporary files are gone.
+    EXPECT_EQ(SaveLeftovers(_file), std::vector<std::string>{});
+}
+
+// An auto-saving store writes the file on every change, so a temporary file kept by each save would
+// soon fill the folder.
+TEST_F(SettingsStoreTest, RepeatedSavesLeaveNoTemporaryFiles) {
+    SettingsStore store(_file, true);
+    for (int level = 1; level <= 3; ++level) {
+        store.SetInt("Level", level);
+        // Shows that there was a save at all; without one, an empty result would prove nothing.
+        EXPECT_EQ(SettingsStore(_file).GetInt("Level"), level);
+        EXPECT_EQ(SaveLeftovers(_file), std::vector<std::string>{}) << "after saving level " << level;
+    }
+    store.DeleteAll();
+    EXPECT_FALSE(SettingsStore(_file).HasKey("Level"));
+    EXPECT_EQ(SaveLeftovers(_file), std::vector<std::string>{}) << "after clearing the store";
 }
 
 // The hook receives nothing but a path, so the write end of the pipe reaches it through this
@@ -282,14 +307,19 @@
 
     // Proves that the kill landed in the middle of a save. Without a temporary file left behind,
     // the old value below would prove nothing.
-    bool leftOver = false;
-    for (const auto& entry : fs::directory_iterator(_folder))
-        leftOver |= entry.path().filename().string().starts_with(_file.filename().string() + ".tmp.");
-    EXPECT_TRUE(leftOver) << "the killed save's temporary file";
+    const std::vector<std::string> leftovers = SaveLeftovers(_file);
+    EXPECT_FALSE(leftovers.empty()) << "the killed save's temporary file";
     LogCapture log;
     SettingsStore afterCrash(_file);
     EXPECT_TRUE(log.Records().empty());
     EXPECT_EQ(afterCrash.GetInt("Level"), 2);
+
+    // The killed save's file must not stop the next save. Whether that file stays or goes is left
+    // open here, but the number of such files may not grow.
+    afterCrash.SetInt("Level", 3);
+    EXPECT_TRUE(afterCrash.Save());
+    EXPECT_EQ(SettingsStore(_file).GetInt("Level"), 3);
+    EXPECT_LE(SaveLeftovers(_file).size(), leftovers.size());
 }
 
 TEST_F(SettingsStoreTest, UnwritableLocationFailsWithOneWarning) {
@@ -365,6 +395,9 @@
     struct stat none {};
     EXPECT_NE(::lstat((fs::path(file) += ".corrupt").c_str(), &none), 0);
     EXPECT_NE(::lstat((fs::path(file) += ".tmp").c_str(), &none), 0);
+    // The line above looks for the fixed name only; a save's own temporary files have more after
+    // the ".tmp".
+    EXPECT_EQ(SaveLeftovers(file), std::vector<std::string>{});
 }
 
 TEST_F(SettingsStoreTest, AnythingButARegularFileIsLeftUntouched) {
@@ -488,6 +521,11 @@
     SettingsStore(dangling, true).SetInt("Level", 7);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(SettingsStore(_folder / "real" / "later.json").GetInt("Level"), 7);
+
+    // Whether a save works beside the link or beside the file it points at, no temporary file may
+    // stay in either folder.
+    for (const fs::path& file : {_file, target, dangling, _folder / "real" / "later.json"})
+        EXPECT_EQ(SaveLeftovers(file), std::vector<std::string>{}) << file;
 }
 
 TEST_F(SettingsStoreTest, BadKeyIsRefusedAndLaterSavesGoOn) {
